A Modbus client may send its requests, end its sending side and go on reading. Today, if the socket has not yet taken all the answers when the server sees that end, the connection is closed at once and the unsent answers are lost, although their requests were served, writes included. Such a client should get the remaining answers before the connection closes. It stays a connected client until then, under the existing limits, but should be closed once it has taken nothing for 5 seconds. A client with no answers waiting is still closed immediately.

The gap is in on_readable. When recv returns 0, the present condition treats it exactly like a hard socket error: it calls close with "disconnected" and returns. A return of 0 only says that the peer has finished sending. TCP lets the peer keep its receiving side open, and a simple script that writes a batch of requests, shuts down its sending side and then reads until the end does precisely that.

In most cases this costs nothing, because send_out has already handed the whole of m_out to the kernel, and the kernel still delivers it after the descriptor is closed. The loss appears when the kernel took only part of it. The remainder stays in m_out, and events still asks for POLLIN as long as m_out is below OUT_LIMIT. The next poll can therefore report the end of the input while answers are waiting, and closing then throws them away. For a write request this is awkward, since the write has been carried out but the client never learns so.

A concrete case makes it plain. Suppose m_out holds 12,000 bytes when recv returns 0. Under the present lines the connection closes and the 12,000 bytes are gone. Under the new lines the connection is marked as ended and another send is tried straight away. If the socket takes 4,000 bytes, 8,000 remain, the next poll waits for POLLOUT alone, and once the last byte is handed over the connection closes with the same "disconnected" text as now.

The state I need is one time, m_etime, in the manner of m_ftime: infinity while the client still sends, and otherwise the moment since which it has taken none of its answers. A separate flag would only repeat what std::isfinite already says, so ended() is derived from it. The special branch applies only if m_out is not empty. With nothing waiting, a return of 0 still reaches the old close, so an ordinary disconnect is handled as quickly as before.

Polling has to change with it. A socket whose peer has finished sending stays readable for good, so asking for POLLIN again would make poll return at once each time while the output is stuck. events therefore leaves out POLLIN for an ended client. POLLOUT is still requested because m_out is not empty, and an ended client whose m_out is empty has already been closed, so it is not polled any more.

The input buffer may still hold the beginning of a frame at that point. It can never become whole, so I drop it by setting m_len to 0, and I reset m_ftime to infinity. Otherwise the check for unfinished frames, which measures from ftime, could close the client in the middle of taking its answers and blame a frame that no longer matters. With no input left, the tail of on_readable should find no partial frame and so should not start that time again.

The natural place for the final close is send_out, right after the sent bytes are removed from m_out. An ended client has no input left to serve, so an empty m_out means that nothing more is owed to it. If bytes remain and the socket took some, m_etime moves to the present time. A send that takes nothing leaves m_etime alone, which lets the time without progress add up. A hard send error still closes the connection through the existing branch above.

Keeping the connection also needs a bound. Today such a client is gone immediately, whereas one that ends its sending and then never reads would hold its place until some other limit applies. The idle time may be set to 0, which means never closed for silence, so I do not want to lean on it. I choose 5 seconds without progress rather than 5 seconds in total, because a slow client that keeps reading should be able to finish. The limits for silence and for making room for newcomers probably go on applying to it as to any other client, and I leave them as they are.

The check goes into the repeating timer set up in listen, ahead of close_slow_frames. I put it in the timer itself and not in close_slow_frames, because that function is public and its declared purpose is unfinished frames only. The two checks that follow probably delete the closed connections, which still has to be checked, and is why the new loop runs first. The timer's due hint must know the new deadline as well, or an otherwise quiet loop could sleep past it. For a client still sending, etime is infinity, so it adds nothing to the hint and never satisfies the comparison.

With numbers: a client ends its sending at 40.0 on the server's clock and takes nothing afterwards. The hint gives 45.0, and the comparison is strict, so a check at exactly 45.0 leaves it and one at 45.2 closes it. If it takes some bytes at 43.0 instead, the deadline moves to 48.0.

A peer that has really gone, and not just finished sending, needs no case of its own. If it resets the connection, poll reports an error or hang-up. Without POLLOUT, ready closes the client as it does now; with POLLOUT, on_readable runs and either recv or the send that follows it fails, which closes it too. The comment in ready speaks only of a full input or output, so I widen it to include a client that has ended its sending.

A test can use the existing send_buffer option to keep the kernel's share small: send a batch of reads, shut down the client's sending side, and only then read, expecting a full set of answers followed by the end of the stream. A second test should never read and should move the injected clock more than 5 seconds on, expecting client_count to fall to 0. A third should end the sending side with all answers already delivered and expect the client to go at once, without the clock moving.

@@ -23,6 +23,9 @@
 // they drain; received bytes above this stay in the kernel.
 constexpr qsizetype OUT_LIMIT = 64 * 1024;
 constexpr qsizetype IN_LIMIT = 16 * 1024;
+// A client that ended its sending is kept while it takes the answers that
+// still wait for it; one that takes none of them for this long is closed.
+constexpr double SECS_DRAIN_TIMEOUT = 5;
 // The idle check runs this often at most, and at least four times per idle
 // time, so a silent client goes within a quarter of it past the idle time.
 constexpr double SECS_IDLE_CHECK_MAX = 1;
@@ -150,8 +153,9 @@
 // One client: its socket, the bytes received but not yet served and the
 // answers not yet sent. A pass polls it for reading while the unsent
 // answers stay below the output limit, and for writing only while answers
-// wait. Closing it closes its socket at once; the server deletes it after
-// the pass that may still be serving it.
+// wait. A client that ends its sending while answers wait is kept until it
+// has taken them. Closing it closes its socket at once; the server deletes
+// it after the pass that may still be serving it.
 class MbusServer::Conn
 {
 public:
@@ -176,6 +180,10 @@
     double wtime() const { return m_wtime; }
     // When the first byte of its unfinished frame came; infinity: none.
     double ftime() const { return m_ftime; }
+    // Since when it has taken none of the answers that wait for it, having
+    // ended its sending; infinity: it may still send.
+    double etime() const { return m_etime; }
+    bool ended() const { return std::isfinite(m_etime); }
     // When it connected, and whether it has sent a whole request since.
     double ctime() const { return m_ctime; }
     bool asked() const { return m_asked; }
@@ -183,11 +191,12 @@
     const QString &peer() const { return m_peer; }
 
     // What the next poll waits for: reading while there is room on both
-    // sides, writing while answers wait.
+    // sides and the client has not ended its sending (its socket would be
+    // found readable at once, for ever), writing while answers wait.
     short events() const
     {
         short ev = 0;
-        if (m_out.size() < OUT_LIMIT && m_len < IN_LIMIT) ev |= POLLIN;
+        if (!ended() && m_out.size() < OUT_LIMIT && m_len < IN_LIMIT) ev |= POLLIN;
         if (!m_out.isEmpty()) ev |= POLLOUT;
         return ev;
     }
@@ -197,8 +206,9 @@
     {
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!(asked & POLLIN) && !(revents & POLLOUT)) {
-                // Gone while its input or output was full: nothing more
-                // can reach it, and polling it again would find it at once.
+                // Gone while its input or output was full, or after it
+                // ended its sending: nothing more can reach it, and polling
+                // it again would find it at once.
                 close(QStringLiteral("disconnected"));
                 return;
             }
@@ -219,7 +229,14 @@
             do
                 n = ::recv(m_fd.get(), m_in.get() + m_len, size_t(room), 0);
             while (n < 0 && errno == EINTR);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (n == 0 && !m_out.isEmpty()) {
+                // It sends no more but may still read: it gets the answers
+                // that wait, and send_out closes it after the last. A frame
+                // it left unfinished can never be whole: dropped.
+                m_etime = m_serv.now();
+                m_ftime = std::numeric_limits<double>::infinity();
+                m_len = 0;
+            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 close(QStringLiteral("disconnected"));
                 return;
             }
@@ -306,6 +323,15 @@
                 m_out.resize(0); // keeps its room
             else if (n > 0)
                 m_out.remove(0, n);
+            if (ended()) {
+                if (m_out.isEmpty()) {
+                    // The last answer it was kept for.
+                    close(QStringLiteral("disconnected"));
+                    return;
+                }
+                // It still takes them: its time begins anew.
+                if (n > 0) m_etime = m_serv.now();
+            }
         }
         // The client has its answers: what their serving logs is written now.
         m_serv.m_data.log_held();
@@ -318,6 +344,7 @@
     double m_rtime = 0;
     double m_wtime = 0;
     double m_ftime = std::numeric_limits<double>::infinity();
+    double m_etime = std::numeric_limits<double>::infinity();
     double m_ctime = 0;
     bool m_asked = false;
     // What is left of the input is the beginning of a frame.
@@ -364,19 +391,28 @@
     const McTimerPtr check = m_timers.add_repeat(
         QStringLiteral("MbusServer.close_idle_clients"),
         [this] {
+            // Clients that ended their sending and do not take their
+            // answers; first, so that the checks below delete them.
+            const double t = now();
+            for (const auto &c : m_conns)
+                if (!c->closed() && t - c->etime() > SECS_DRAIN_TIMEOUT)
+                    c->close(QStringLiteral("ended its sending and took no answers for %1 s")
+                                 .arg(SECS_DRAIN_TIMEOUT));
             close_slow_frames();
             close_idle_clients();
             return false;
         },
         std::clamp(every, 0.001, SECS_IDLE_CHECK_MAX));
     // The loop wakes for it only when a client may have to go: a frame
-    // begun, or the idle time of the quietest client. A lent place is
-    // taken back only for a newcomer, never by a timer.
+    // begun, answers not taken by a client that ended its sending, or the
+    // idle time of the quietest client. A lent place is taken back only for
+    // a newcomer, never by a timer.
     check->set_due_hint([this] {
         double due = std::numeric_limits<double>::infinity();
         for (const auto &c : m_conns) {
             if (c->closed()) continue;
             due = std::min(due, c->ftime() + SECS_FRAME_TIMEOUT);
+            due = std::min(due, c->etime() + SECS_DRAIN_TIMEOUT);
             if (m_opts.idle_secs > 0) due = std::min(due, c->rtime() + m_opts.idle_secs);
         }
         return due;
